On the switcher's settings page, the only way to exclude an app is to find its file through a dialog, even when its windows are already open. The user should be able to pick from the apps running now, listed by name, without duplicates, Orlo itself or apps already excluded.

The excluded list is also read only once, when the page is built. If the stored list changes elsewhere, the page keeps showing the old one, and the next change made there overwrites the newer entries. Reopening the page should show the stored list, and names already displayed should survive.

The excluded section is a single `AppListEditor`. It is filled once in `excludedSection()` from `module_.settings().excluded()`, and after that the data flows one way: `appsChanged` rebuilds a list of ids and passes it to `setExcluded()`. Two things are missing here, a quick way to exclude an app the user is already looking at, and any path from the settings back into the editor after construction.

The first is a matter of convenience, but a real one. The editor adds apps through a file dialog on the applications folder, so the user has to know which file stands for the window cluttering the switcher. `Workspace` already offers `runningApplications()`, which gives each process's name and `bundleId`, and `applicationIcon()`. The page holds a `Workspace` reference and passes it to the editor, so nothing new has to reach this class.

The second is a correctness problem. Suppose the store holds `org.example.mail` when the page is built, and other code then stores `org.example.mail` and `org.example.notes`. The editor still shows only mail. If the user now adds `org.example.editor`, the handler writes the editor's whole list, that is editor and mail, and notes is lost. When the new `refresh()` runs on showing the page, it sees that the shown ids differ from `excludedSet()` and reloads both entries, so adding the third app stores all three.

`refresh()` is the right place for that reload, since its job is to pull stored values into the controls. The opening comment says it runs after construction, on state or denied-browser changes and after a shortcut change. None of those has to happen when the user comes back to the page, so `showEvent()` calls it as well. It goes before `retryRefusedTrigger()`, so the page is current even if the retry changes nothing. A change made elsewhere while the page stays open still waits for the next refresh, and I accept that, because I know of no change signal in `SwitcherSettings` to connect to.

Reloading on every refresh without a check would be wrong. The settings hold only ids, while an app added through the dialog probably arrives with its name, and it may not sit in sorted position. A state change would then rename and reorder rows under the user's hands. So I compare the two sides as sets and leave the editor alone when they match. When they differ, `excludedApps()` builds the sorted entries and takes over the name of every id the editor already knows; an id it does not know shows as the bare id, as stored entries do today.

I considered looking up names for stored ids among the running apps. That would make a row read differently depending on whether its app happens to be running when the page opens, which is more confusing than a stable id. The names therefore come only from what the editor already has, plus the name of the app the user picks.

For the picker I prefer a button with a menu to a combo box. A combo box shows a current value, and there is none here: each choice is an action. A menu can also be filled on `aboutToShow`, so it reflects what is running at the moment it opens rather than when the page was built. The icons are looked up on each opening too, which should be acceptable for the handful of apps a user has open.

`runningApplications()` returns one entry per process, so the list has to be reduced to one entry per `bundleId`. I start the set of seen ids with the excluded ones, which handles duplicates and existing exclusions in a single check. Entries with an empty `bundleId` are skipped, because there would be nothing to store, and the entry whose pid equals `ownPid()` is skipped because offering to exclude Orlo from its own switcher makes no sense.

Take four running entries: Orlo itself, two processes of `org.example.editor` named "Editor", and `org.example.mail` named "Mail & News". With nothing excluded, the menu offers "Editor" once and then "Mail & News". With mail already excluded, it offers only "Editor". Today the page offers neither, whatever is running. If every candidate is filtered out, the menu shows one disabled line saying so, because an empty menu would look like a button that does not work.

The ampersand in "Mail & News" needs care, since Qt menus read a single one as a mnemonic marker and would drop it. I double it in the action's text only, and the entry passed on after the choice keeps the original name. Sorting uses `localeAwareCompare()` on the displayed text, with the id as tie-breaker. Two different apps can share a name, so each action carries its id as a tooltip, and the menu has tooltips switched on.

When an app is picked, I read `excluded()` again, append the id and store it, then give the editor the stored list with the new name among the known ones. Starting from the settings and not from the editor's rows means the picker cannot repeat the overwrite problem. According to its declaration, `setApps()` is for the caller and `appsChanged` reports the user's changes, so I do not rely on the signal here. Even if it fired, the handler would only store the same ids again.

The row goes below the editor's group box, inside a plain container widget with zero margins. Putting it inside the box would mean reaching into a layout that belongs to `AppListEditor`, and extending that class would affect every other page that uses it. The existing `labelled()` and `note()` helpers give the row the same look and accessible name as the others. The cost is that the section is no longer the editor itself but a widget that contains it.

I keep the class declaration as it is. The filtering, the menu and the merging of names are free functions in the anonymous namespace, and `refresh()` finds the editor with `findChild<AppListEditor*>()`. A member pointer would be more usual, but a lookup by type is enough while the page has a single editor. The helpers have no `tr()` of their own, so the menu's one fixed text goes through `SwitcherSettingsView::tr()` and stays in the page's translation context.

A test with a fake workspace should open the menu by emitting `aboutToShow` and check the offered texts for duplicate processes, an empty id, Orlo's own pid and an already excluded app. It should then trigger an action and check both `excluded()` and the editor's entry, including its name. A second test should change the stored list after the page is built, show the page, and check that the editor has the new ids while a known name is kept. It should also check that showing the page with matching ids leaves the order of the rows alone.

@@ -2,8 +2,9 @@
  * Builds the switcher's settings page as four stacked sections: shortcut, windows, browser tabs
  * and excluded apps. Each control writes straight to SwitcherSettings on the user's action.
  * refresh() pulls values back from the settings and the module into the controls. It runs once the
- * sections exist, whenever the module's state or the denied browsers change, and after each
- * shortcut change. Showing the page asks the module to retry a refused trigger.
+ * sections exist, whenever the module's state or the denied browsers change, after each shortcut
+ * change and each time the page is shown. Showing the page also asks the module to retry a refused
+ * trigger.
  */
 #include "switcher/SwitcherSettingsView.h"
 #include "kit/AppListEditor.h"
@@ -18,9 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlo {
 
@@ -44,6 +50,64 @@
     row->addWidget(label, 1);
     row->addWidget(control);
     return row;
+}
+
+// The stored ids as entries for the editor, sorted. The settings keep no names, so an entry has
+// one only when its id is among the known entries.
+QList<AppListEditor::App> excludedApps(QStringList ids, const QList<AppListEditor::App>& known)
+{
+    ids.sort();
+    QList<AppListEditor::App> apps;
+    for (const QString& id : std::as_const(ids)) {
+        const auto it = std::find_if(known.cbegin(), known.cend(),
+                                     [&id](const AppListEditor::App& app) { return app.id == id; });
+        apps.append(AppListEditor::App{id, it == known.cend() ? QString() : it->name});
+    }
+    return apps;
+}
+
+// What the menu of running apps calls an entry: its name, or its id when it has none.
+QString shownName(const AppListEditor::App& app)
+{
+    return app.name.isEmpty() ? app.id : app.name;
+}
+
+// The running apps that can still be excluded, sorted by name. Several processes of one app give
+// one entry; Orlo itself and apps without an id are left out.
+QList<AppListEditor::App> excludableApps(Workspace& workspace, const QSet<QString>& excluded)
+{
+    const qint64 own = workspace.ownPid();
+    QSet<QString> seen = excluded;
+    QList<AppListEditor::App> apps;
+    const QList<AppInfo> running = workspace.runningApplications();
+    for (const AppInfo& app : running) {
+        if (app.pid == own || app.bundleId.isEmpty() || seen.contains(app.bundleId)) continue;
+        seen.insert(app.bundleId);
+        apps.append(AppListEditor::App{app.bundleId, app.name});
+    }
+    std::sort(apps.begin(), apps.end(), [](const AppListEditor::App& a, const AppListEditor::App& b) {
+        const int order = shownName(a).localeAwareCompare(shownName(b));
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return apps;
+}
+
+// Replaces the menu's items with the apps that can be excluded now; pick receives the chosen one.
+void fillRunningMenu(QMenu& menu, Workspace& workspace, const QSet<QString>& excluded,
+                     const std::function<void(const AppListEditor::App&)>& pick)
+{
+    menu.clear();
+    const QList<AppListEditor::App> apps = excludableApps(workspace, excluded);
+    for (const AppListEditor::App& app : apps) {
+        // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+        QString text = shownName(app);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(workspace.applicationIcon(app.id), text);
+        // Tells apart different apps of the same name.
+        action->setToolTip(app.id);
+        QObject::connect(action, &QAction::triggered, &menu, [pick, app] { pick(app); });
+    }
+    if (apps.isEmpty()) menu.addAction(SwitcherSettingsView::tr("No other apps to exclude."))->setEnabled(false);
 }
 }  // namespace
 
@@ -179,27 +243,52 @@
 
 QWidget* SwitcherSettingsView::excludedSection()
 {
-    auto* editor = new AppListEditor(tr("Excluded apps"), tr("Exclude"), workspace_, this);
+    SwitcherSettings& settings = module_.settings();
+    // Holds the editor's box and, below it, the row for running apps: the layout inside the box
+    // belongs to the editor.
+    auto* section = new QWidget(this);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* editor = new AppListEditor(tr("Excluded apps"), tr("Exclude"), workspace_, section);
     editor->setEmptyText(tr("No apps excluded."));
-    // Loaded once at construction, each entry holding only its id; later edits flow only from the
-    // editor to the settings.
-    QStringList ids = module_.settings().excluded();
-    ids.sort();
-    QList<AppListEditor::App> apps;
-    for (const QString& id : std::as_const(ids)) apps.append({id, {}});
-    editor->setApps(apps);
+    // Each entry holds only its id at first; refresh() reloads the list when the stored ids change.
+    editor->setApps(excludedApps(settings.excluded(), {}));
     // Every change rewrites the whole list; setExcluded sorts it and drops duplicates.
-    connect(editor, &AppListEditor::appsChanged, this, [this](const QList<AppListEditor::App>& apps) {
+    connect(editor, &AppListEditor::appsChanged, this, [&settings](const QList<AppListEditor::App>& apps) {
         QStringList ids;
         for (const AppListEditor::App& app : apps) ids << app.id;
-        module_.settings().setExcluded(ids);
-    });
-    return editor;
+        settings.setExcluded(ids);
+    });
+    column->addWidget(editor);
+
+    auto* running = new QPushButton(tr("Choose"), section);
+    running->setObjectName(QStringLiteral("excludeRunning"));
+    auto* menu = new QMenu(running);
+    menu->setToolTipsVisible(true);
+    running->setMenu(menu);
+    // Adds to the stored list, not to the editor's rows, so ids stored elsewhere meanwhile are kept.
+    const auto exclude = [&settings, editor](const AppListEditor::App& app) {
+        QStringList ids = settings.excluded();
+        ids << app.id;
+        settings.setExcluded(ids);
+        QList<AppListEditor::App> known = editor->apps();
+        known.append(app);
+        editor->setApps(excludedApps(settings.excluded(), known));
+    };
+    // Filled at each opening, as apps start and end while the page is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, &settings, menu, exclude] {
+        fillRunningMenu(*menu, workspace_, settings.excludedSet(), exclude);
+    });
+    column->addLayout(labelled(tr("Exclude a running app"), running, section));
+    column->addWidget(note(tr("Lists the apps with open windows that are not excluded yet."), section));
+    return section;
 }
 
 void SwitcherSettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The settings may have been changed elsewhere while the page was hidden.
+    refresh();
     // The user may come here having just freed the trigger in the window manager's settings.
     module_.retryRefusedTrigger();
 }
@@ -248,6 +337,12 @@
         denied_->setVisible(any);
         openAutomation_->setVisible(any);
     }
+    // The page has one such editor, so its type is enough to find it. It is reloaded only when the
+    // ids differ, so that rows the user has just added stay where they are.
+    auto* editor = findChild<AppListEditor*>();
+    QSet<QString> shown;
+    for (const AppListEditor::App& app : editor->apps()) shown.insert(app.id);
+    if (shown != settings.excludedSet()) editor->setApps(excludedApps(settings.excluded(), editor->apps()));
 }
 
 }  // namespace orlo
